The string helpers that run for the agent's jobs do more work than their results need. IsAgentPath goes over the same address several times. ResourcePath and UidBody build short texts with avoidable regrowth and copying. A reply's job address is copied before it is checked, and TakeJobUri then checks an address it has just accepted a second time. This work recurs for each job and game the client handles, so it should shrink. Results must stay exactly as they are: the same addresses accepted or refused, the same encoded paths and bodies, and the same uri and uriRefused afterwards.

IsAgentPath is the most repeated piece of this work. It runs for job addresses taken from replies, and the game resource also calls it inside a loop over entries, skipping those it refuses. ResourcePath builds a game's path when the game's resource is constructed. None of these calls is slow alone, and an exchange with the agent surely costs more than any of them. Still, the extra work buys nothing and can go without changing a result.

Today IsAgentPath first builds a seven-byte std::string holding the refused characters, including the NUL. Seven bytes probably fit the string's internal buffer, so this is construction cost rather than a heap allocation, but it is paid on each call that gets past the first three tests. find_first_of then compares the path's bytes against that set. A second find_first_of looks for '?' or '#', and a third round of find calls splits the path at its slashes.

Take "/install/abc", which has 12 bytes. The present code scans all 12 for the refused set and finds none, then scans all 12 again for a query and gets npos, which std::min turns into 12. It then finds the slash at 8, compares "install" with "." and "..", searches from 9 to the end, and compares "abc" the same way. The answer is true after three passes.

All three questions can be settled while looking at one byte: whether it is refused, whether it ends the path part, and whether it ends a segment. I therefore classify bytes through a 256-entry table computed at compile time and walk the path once. For each segment I keep its start and the number of dots in it. A segment is "." or ".." exactly when its length equals its dot count and that count is 1 or 2, so no substring comparison is needed.

With the new loop, "/install/abc" reaches the slash at 8 with length 7 and 0 dots, and ends at 12 with length 3 and 0 dots, so it is accepted. For "/game/../x" the second segment starts at 6, and the slash at 8 closes it with length 2 and 2 dots, so it is refused, as it is now. A name such as "a..b" has 2 dots but length 4 and stays acceptable.

The query needs care, because slashes and dots there start no segment, while refused bytes count there too. Today "/a?b/../c" has its end at 2, the slash found at 4 is cut back to 2, the one segment is "a", and the result is true. In the new version the first loop stops at the '?', the open segment is checked with length 1 and 0 dots, and a short second loop looks for refused bytes in the rest. The result is still true, while "/a?b c" is still refused for its blank.

One difference in order has no effect on the result. The present code looks for refused bytes in the whole path before it looks at segments, whereas the new loop may meet a ".." segment first and return there. Both findings give false and the function has no side effects, so a caller cannot tell which came first. The table is indexed through unsigned char, so a byte above 0x7F lands in the ordinary class and stays acceptable, as it is today.

I considered keeping the present structure and only making the character set a constant. That would save the construction but leave all three passes, and it would do nothing for ResourcePath. That function tests each byte with a chain of range comparisons for letters, digits and a few marks, which is the same kind of classification. One table serves both, with the dot in a class of its own because each function treats it specially.

ResourcePath also appends byte by byte to a string that starts at the prefix's size, so a longer uid can make it grow several times. I count the plain bytes first and reserve the exact length, three bytes for each escaped one. With the prefix "/game/" and the uid "a b", that is 6 + 2 + 3 = 11, the length of "/game/a%20b". For the uid ".." no byte is plain, so it is 6 + 6 = 12, the length of "/game/%2E%2E". A uid with nothing to escape, probably the usual case, is appended in one piece.

Reserving three bytes per uid byte without counting would be simpler. But the result may be kept for as long as its game exists, and for an ordinary uid that reserve would hold far more than the text needs. The count is one cheap pass over a short string.

UidBody has a smaller flaw of the same sort. Its last statement, body + "}", takes body as an lvalue, so the finished text is copied into a new string just to gain one character. I append the brace in place and reserve room for the opening, the uid, two quotes and the brace. For "abc" that is 7 + 3 + 3 = 13, the exact length of {"uid":"abc"}. A uid with characters to escape outgrows the reserve, and the string then grows as usual.

On the reply side, TakeResponseUri copies the address into a local string, checks it, and copies it again into uri. JSON objects offer Find, and their elements offer IsString and CastToString, so a small helper can return a pointer to the text inside the reply, or null when the member is missing or is not a string. Those are the conditions under which TryGetString reports false. The pointer is used only within the call, while the reply is alive, so its lifetime is not a concern. An accepted address is then copied once, and a refused one not at all.

TakeJobUri calls TakeResponseUri and then always checks uri. If the reply gave "/install/abc", the same bytes are checked twice. If the reply gave a bad address, uriRefused is already set and the second check cannot alter it. The second check matters only when the reply gave no text. I could have TakeResponseUri report what it did, but its declaration is shared, so TakeJobUri uses the helper itself and checks one string: the given address if there is one, else the held one.

That leaves four cases for a test of TakeJobUri: a good address replaces uri and leaves uriRefused false; a bad one sets uriRefused and keeps the held uri; no address with a good held uri changes nothing; and no address with an empty uri sets uriRefused. For IsAgentPath, tests should pin down "/", "//host", a trailing slash, "/.", "/..?x", dots inside a query, and an embedded NUL before and after the '?'. ResourcePath deserves ".", "..", "a.b", a slash, a byte above 0x7F and an empty uid, each compared with the full expected text.

@@ -8,31 +8,83 @@
 #include "agent/operation.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "agent/update_agent.h"
-#include "json/member_readers.h"
+#include "json/elements.h"
 #include "json/writer.h"
 
 namespace Agent {
 
+namespace {
+
+// What a byte is to the path check and to the uid encoding; each byte is in one class.
+enum ByteClass : unsigned char {
+    BYTE_OTHER = 0,
+    BYTE_PLAIN,    // stands for itself in an encoded uid
+    BYTE_DOT,      // plain too, unless the whole segment is "." or ".."
+    BYTE_SLASH,
+    BYTE_QUERY,    // '?' or '#': the segments end before it
+    BYTE_REFUSED,  // in no path on the agent
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (size_t byte = 'A'; byte <= 'Z'; ++byte) classes[byte] = BYTE_PLAIN;
+    for (size_t byte = 'a'; byte <= 'z'; ++byte) classes[byte] = BYTE_PLAIN;
+    for (size_t byte = '0'; byte <= '9'; ++byte) classes[byte] = BYTE_PLAIN;
+    classes['_'] = classes['-'] = classes['~'] = BYTE_PLAIN;
+    classes['.'] = BYTE_DOT;
+    classes['/'] = BYTE_SLASH;
+    classes['?'] = classes['#'] = BYTE_QUERY;
+    classes['@'] = classes['\\'] = classes[' '] = BYTE_REFUSED;
+    classes['\t'] = classes['\r'] = classes['\n'] = classes['\0'] = BYTE_REFUSED;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// Unsigned, since a negative char would give a wrong index.
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// True for "." and "..", given a segment's length and the number of dots in it.
+bool IsDotSegment(size_t length, size_t dots) { return length == dots && (dots == 1 || dots == 2); }
+
+// The job address where the reply holds it, valid as long as the reply; null when it is missing or
+// not a text.
+const std::string* FindResponseUri(const json::Object& object) {
+    const json::Object::const_iterator member = object.Find(kReplyResponseUri);
+    if (member == object.End() || !member->element.IsString()) return nullptr;
+    return &member->element.CastToString().Value();
+}
+
+}  // namespace
+
 bool IsAgentPath(const std::string& path) {
-    // The set is built with its length, 7, so that the closing NUL is refused too; a plain literal
-    // would end before it. The size test refuses a lone "/", and the second character refuses
-    // "//host", which would name a host.
-    if (path.size() <= 1 || path[0] != '/' || path[1] == '/' || path.find_first_of(std::string("@\\ \t\r\n\0", 7)) != std::string::npos)
-        return false;
+    // The size test refuses a lone "/", and the second character refuses "//host", which would name
+    // a host.
+    if (path.size() <= 1 || path[0] != '/' || path[1] == '/') return false;
     // The segments up to the query or fragment: "." and ".." there are resolved away by the
     // transport before the request is sent.
-    const size_t end = std::min(path.find_first_of("?#"), path.size());
-    for (size_t at = 1; at <= end;) {
-        size_t next = path.find('/', at);
-        // A slash in the query starts no segment: in "/a?b/c" the end is 2, and the slash found at
-        // 4 is cut back to it.
-        if (next == std::string::npos || next > end) next = end;
-        const std::string_view segment(path.data() + at, next - at);
-        if (segment == "." || segment == "..") return false;
-        at = next + 1;
+    size_t start = 1;  // of the current segment
+    size_t dots = 0;   // in it so far
+    size_t at = 1;
+    for (; at < path.size(); ++at) {
+        const ByteClass kind = ClassOf(path[at]);
+        if (kind == BYTE_QUERY) break;
+        if (kind == BYTE_REFUSED) return false;
+        if (kind == BYTE_DOT) ++dots;
+        if (kind != BYTE_SLASH) continue;
+        if (IsDotSegment(at - start, dots)) return false;
+        start = at + 1;
+        dots = 0;
+    }
+    // The last segment, which no slash closes.
+    if (IsDotSegment(at - start, dots)) return false;
+    // A slash in the query starts no segment: only the refused bytes matter there.
+    for (; at < path.size(); ++at) {
+        if (ClassOf(path[at]) == BYTE_REFUSED) return false;
     }
     return true;
 }
@@ -52,9 +104,14 @@
 }
 
 std::string UidBody(const std::string& uid) {
-    std::string body = "{\"uid\":";
+    constexpr std::string_view kHead = "{\"uid\":";
+    std::string body;
+    // The two quotes and the closing brace are the 3; a uid with escapes grows the text further.
+    body.reserve(kHead.size() + uid.size() + 3);
+    body += kHead;
     json::Writer::AppendQuoted(uid, body);
-    return body + "}";
+    body += '}';
+    return body;
 }
 
 void WriteBody(const json::Object& object, std::string& body) {
@@ -64,15 +121,26 @@
 
 std::string ResourcePath(const char* prefix, const std::string& uid) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out = prefix;
     const bool dots = uid == "." || uid == "..";
+    const auto isPlain = [dots](char c) {
+        const ByteClass kind = ClassOf(c);
+        return kind == BYTE_PLAIN || (kind == BYTE_DOT && !dots);
+    };
+    // Counted first, so that the text is allocated once: a byte that is not plain takes three.
+    const size_t plain = static_cast<size_t>(std::count_if(uid.begin(), uid.end(), isPlain));
+    const std::string_view head(prefix);
+    std::string out;
+    out.reserve(head.size() + plain + 3 * (uid.size() - plain));
+    out += head;
+    if (plain == uid.size()) {
+        out += uid;
+        return out;
+    }
     for (const char c : uid) {
         // Unsigned, since a negative char would give a wrong index into kHex. '/' is 0x2F and
         // becomes "%2F"; the uid ".." becomes "%2E%2E".
         const unsigned char byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' ||
-                           byte == '-' || byte == '~' || (byte == '.' && !dots);
-        if (plain) {
+        if (isPlain(c)) {
             out += c;
         } else {
             out += '%';
@@ -198,19 +266,23 @@
 
 // A reply without a text address leaves the held uri as it was, and so does a refused address.
 void Operation::TakeResponseUri(const ParsedData& data) {
-    std::string value;
-    if (!json::TryGetString(data.object, kReplyResponseUri, value)) return;
-    if (IsAgentPath(value))
-        uri = value;
+    const std::string* value = FindResponseUri(data.object);
+    if (!value) return;
+    if (IsAgentPath(*value))
+        uri = *value;
     else
         uriRefused = true;
 }
 
 void Operation::TakeJobUri(const ParsedData& data) {
-    TakeResponseUri(data);
-    // No address given (missing, null, not a text) and none held from before: the job cannot be
-    // followed, and its requests would go to the agent's root.
-    if (!IsAgentPath(uri)) uriRefused = true;
+    const std::string* value = FindResponseUri(data.object);
+    // The address given or, with none given (missing, null, not a text), the one held from before.
+    // Without a usable one the job cannot be followed, and with an empty one its requests would go
+    // to the agent's root.
+    if (!IsAgentPath(value ? *value : uri))
+        uriRefused = true;
+    else if (value)
+        uri = *value;
 }
 
 // Idle from the start, so the base's GetCompletionStatus answers done.
